The two gamma converters do not treat negative colour components consistently. With the sRGB curve, Forward mirrors them around zero but Backward does not, so a negative value does not survive a trip through both. With the plain power curve, a negative component becomes NaN in either direction, or even turns positive when the exponent is an even integer. Out-of-range colours should stay usable in floating point: on both curves, a negative component should give the negated result of its absolute value, and Backward should undo Forward. Results for zero, positive and NaN components must stay as they are.

The two gamma converters promise a pair of inverse operations, Forward and Backward, on floating-point colours. For components from zero upwards that promise holds, apart from ordinary rounding. For components below zero it fails, and it fails differently in each converter.

In the sRGB curve, FloatConvSrgbEncode handles a negative x explicitly: it returns the negated encoding of -x. FloatConvSrgbDecode has no such step. Any negative x satisfies x <= 0.04045f, so it is always divided by 12.92, however large its magnitude. That division is right only for magnitudes up to 0.04045, where the decoder is linear on the positive side too. Beyond that point the decoder no longer inverts the encoder.

A concrete value shows the size of the error. Forward of 0.5 gives about 0.735, and Forward of -0.5 gives about -0.735. Backward of 0.735 returns about 0.5, as it should. Backward of -0.735 takes the linear branch today and returns about -0.057, which is almost nine times too small in magnitude. Nothing signals this, because the result is a finite number with the expected sign.

The plain power curve has a more visible form of the problem. TGammaConverter passes each component straight to std::pow, and a negative base with a fractional exponent gives NaN. The shared converter of kind 0 is built with gamma 2.2, so Forward uses an exponent of about 0.4545 and Backward uses 2.2. Both are fractional, and -0.5 becomes NaN either way. The present comment accepts this on the grounds that the byte conversion turns NaN into 0. That helps only when the next step is a byte conversion; a caller that stays in floating point carries the NaN into everything it computes afterwards.

The comment speaks only of fractional exponents, and integer ones are worse in a way. A TGammaConverter built with gamma 2 has a Backward that squares its input, so -0.5 becomes +0.25. Written as a byte, that is 64 instead of 0, so a component that should be clamped to black comes out as a visible shade.

The right behaviour is already present in the code: the sRGB encoder mirrors around zero. If f is the curve for x >= 0, then for negative x the result is -f(-x). This extension keeps the sign, keeps the curve increasing, and preserves inverses. If g undoes f on the positive side, the mirrored g undoes the mirrored f on the negative side as well. I therefore want the same rule for both directions of both curves.

One alternative is to clamp negative components to zero before the curve. That would remove the NaN, but it would discard the information that a floating-point path is meant to keep, and it would change what the sRGB Forward returns for negative input today. Another is to drop the mirroring from the encoder and run its linear segment below zero, to match the decoder. That would also make the pair consistent, but it would change a Forward result that the encoder deliberately produces, and it would leave the power curve unsolved, since that curve has no linear segment.

I could also copy the two-line sign test into the decoder and write it out for each component of the power curve. Having the rule in one direction and not in the other is exactly how the present mismatch arises, so I prefer to state it once. FloatConvMirrored takes a value and a curve and applies the sign rule. FloatConvApplyCurve runs it over the three components. FloatConvSrgbEncode and FloatConvSrgbDecode then only have to be correct for x >= 0, and the encoder no longer needs its recursive call.

The sign test is x < 0 on purpose. It is false for NaN, so NaN goes straight to the curve and comes out as NaN, as it does now. It is also false for negative zero, which therefore reaches the curve unchanged and gives what it gives today. Every positive component takes the same expression as before, with the same constants and the same exponent, so those results do not move. I considered std::copysign with the absolute value, but it would make the power curve return -0 for an input of -0, a pointless difference.

Infinity deserves a brief look. Today std::pow of negative infinity with the exponent 2.2 gives positive infinity, which would be written as 255. With the mirrored form, the curve sees positive infinity and the result is negated, so the output is negative infinity and clamps to 0. Positive infinity is not affected.

Callers may pass the same object as input and output, since both parameters are references to TFloatColor. The present assignments build a complete braced value before storing it, so that works. FloatConvApplyCurve returns a new TFloatColor computed from all three components, and only then is it assigned to out, so the property is kept. The lambdas in TGammaConverter capture this only to read Gamma or InvGamma, and they do not outlive the call.

The row operations of these converters should not change. They read each byte divided by 255, which is never negative, so the mirrored branch is not taken there. A call such as GetGammaConverter(0)->BackwardRow32 in the tests gets the same bytes. The preview loader and the frame code use the YCbCr converters, which do not go through these curves. Converting a negative component to bytes still gives 0, now through the clamp and not through the NaN handling.

With the new code, the earlier example works out as follows. The sRGB Forward still gives about -0.735 for -0.5, and Backward now computes the decoding of 0.735 and negates it, giving about -0.5. For gamma 2.2, Forward of -0.5 gives about -0.730 where it gave NaN, and Backward brings that back to about -0.5. For gamma 2, Backward of -0.5 gives -0.25 where it gave +0.25. A small value such as -0.02 decodes by division through 12.92 before and after, so the sRGB change starts only below -0.04045.

A test should pin the round trip on both shared gamma converters, with one negative value in the linear part of the sRGB curve and one well outside it. It should also check that a gamma of 2 keeps the sign and that a NaN component still comes out as NaN. The existing test already sends 0.0031308, 0.5 and -0.5 through the sRGB Forward and feeds the result to Backward. Whatever it expects of the third component after Backward has to be checked, because that is the one value in that sequence that changes.

@@ -50,18 +50,35 @@
     return row.data() + size_t(start) * size_t(size);
 }
 
+// A transfer curve continued below zero as an odd function: the result for -x is the negated
+// result for x. A pair of curves that undo each other for x >= 0 then does so for every x, and
+// a power inside the curve never sees a negative base.
+template <class TCurve>
+inline float FloatConvMirrored(float x, TCurve curve)
+{
+    // The test is false for NaN and for negative zero, so both go straight to the curve.
+    return x < 0 ? -curve(-x) : curve(x);
+}
+
+// The mirrored curve on each of the three values. The result is a new colour, so a caller may
+// assign it to the very object that c refers to.
+template <class TCurve>
+inline TFloatColor FloatConvApplyCurve(const TFloatColor& c, TCurve curve)
+{
+    return {FloatConvMirrored(c.C0, curve), FloatConvMirrored(c.C1, curve),
+            FloatConvMirrored(c.C2, curve)};
+}
+
+// The two directions of the sRGB curve, for x >= 0; FloatConvMirrored supplies the other half.
 inline float FloatConvSrgbEncode(float x)
 {
-    // Negative input is mirrored around zero, since a power with a fractional exponent gives NaN
-    // below zero. On the curve itself, 0.5 becomes about 0.735.
-    if (x < 0)
-        return -FloatConvSrgbEncode(-x);
+    // Linear near zero, a power above. 0.5 becomes about 0.735.
     return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
 }
 
 inline float FloatConvSrgbDecode(float x)
 {
-    // Negative input takes the linear branch, so the power never sees it. 0.5 becomes about 0.214.
+    // The same two pieces, inverted. 0.5 becomes about 0.214.
     return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
 }
 
@@ -226,12 +243,14 @@
 
 void TGamma24Converter::Forward(TFloatColor& out, const TFloatColor& c) const
 {
-    out = {FloatConvSrgbEncode(c.C0), FloatConvSrgbEncode(c.C1), FloatConvSrgbEncode(c.C2)};
+    // Both directions mirror negative values, so Backward undoes Forward on either side of zero:
+    // -0.5 becomes about -0.735 here and -0.5 again there.
+    out = FloatConvApplyCurve(c, FloatConvSrgbEncode);
 }
 
 void TGamma24Converter::Backward(TFloatColor& out, const TFloatColor& c) const
 {
-    out = {FloatConvSrgbDecode(c.C0), FloatConvSrgbDecode(c.C1), FloatConvSrgbDecode(c.C2)};
+    out = FloatConvApplyCurve(c, FloatConvSrgbDecode);
 }
 
 TGammaConverter::TGammaConverter(float gamma)
@@ -243,14 +262,15 @@
 
 void TGammaConverter::Forward(TFloatColor& out, const TFloatColor& c) const
 {
-    // Negative values are not mirrored as in the sRGB curve. With a fractional exponent they give
-    // NaN, which the byte conversion turns into 0.
-    out = {std::pow(c.C0, InvGamma), std::pow(c.C1, InvGamma), std::pow(c.C2, InvGamma)};
+    // Negative values are mirrored as in the sRGB curve. The power alone would give NaN for them
+    // with a fractional exponent, and lose their sign with an even one.
+    out = FloatConvApplyCurve(c, [this](float x) { return std::pow(x, InvGamma); });
 }
 
 void TGammaConverter::Backward(TFloatColor& out, const TFloatColor& c) const
 {
-    out = {std::pow(c.C0, Gamma), std::pow(c.C1, Gamma), std::pow(c.C2, Gamma)};
+    // Mirrored like Forward, so a negative value comes back with its sign.
+    out = FloatConvApplyCurve(c, [this](float x) { return std::pow(x, Gamma); });
 }
 
 // ---- Shared converters ----------------------------------------------------------------------
